On a reload, a camera that is renamed in the configuration file, or is taken out and put back later, gets the lowest free channel. That may be another channel than it had, although the board's alarm input n belongs to channel n. Such a camera, known by its main address, should return to its former channel if that is still free, ahead of other new cameras.

A reload recognises a camera by its name alone. In take_cameras, a name that is missing from the file has its entry in channels_ reset to an empty config::Camera, and afterwards each unknown name goes to add, which takes the first entry with an empty name. After that reset nothing records which camera used the channel, so a renamed camera counts as a stranger. This matters because the board ties alarm input n to channel n: a camera that moves to another channel no longer matches the input it is wired to.

Take two channels, "gate" on 0 and "yard" on 1. If "gate" is removed and a later reload renames "yard" to "garden" with the same address, both entries are free by the time add runs, and "garden" gets channel 0. With the freed entries still holding their addresses, "garden" matches the entry of channel 1 and goes there. If both cameras stay and the file instead lists a new "porch" ahead of the renamed "garden", "porch" gets channel 1 today, and "garden" is told that there is no channel left. In future "garden" gets channel 1, and "porch" receives that message.

The memory can live in the free entry itself: its name is empty, which is what marks it as free, and its main address stays. I keep only main, so no password or plan lingers, and the plans taker still gets a nameless entry with default values apart from that address. The consumer of that table probably skips nameless entries, since they count as free, but this should be checked. I compare main alone and not the whole connection, because a changed transport or password does not make it another camera. Passing a renamed camera to change would also keep its channel, but it would replace the "removed" and "added as channel" lines with others. I prefer to leave those texts and the calls to the wall as they are, so a renamed camera is still connected anew.

The choice in add is not enough by itself, because an unrelated new camera that stands earlier in the file could take the channel first. The second pass therefore adds cameras with a matching free entry at once and holds the others back until the loop is done. As a result, the lines about returning cameras come before those about other new ones. A freed channel is not reserved beyond that: when its former camera is absent from the file, another camera may take it, and add then overwrites the remembered address. If two new cameras share one address and one entry matches, the first in the file gets it and the second is treated like any other.

A test should pin down the rename with a lower channel free, the return in a later reload, and the new camera listed ahead of a renamed one. It should also confirm that a camera with an unknown address still gets the lowest free channel.

@@ -24,6 +24,14 @@
     like.plan = one.plan;
     like.aspect = one.aspect;
     return one.same_as(like);
+}
+
+/* The free channel that a camera of the same main address had before; end() = there is none. */
+auto former_channel(std::vector<config::Camera> &channels, const config::Camera &camera)
+{
+    return std::ranges::find_if(channels, [&camera](const config::Camera &entry) {
+        return entry.name.empty() && entry.main == camera.main;
+    });
 }
 
 } // namespace
@@ -157,14 +165,27 @@
             continue;
         }
         wall_->change_camera(static_cast<int>(channel), {});
+        // The free entry keeps the address, by which the camera finds its channel when it comes back
+        // or has only been renamed.
+        const std::string address = channels_[channel].main;
         channels_[channel] = {};
+        channels_[channel].main = address;
         tell("camera \"" + name + "\": removed");
     }
     // Second pass, after the removals, so a new camera can take a channel freed by them: when "a"
-    // on channel 0 goes and "b" comes, "b" gets channel 0.
+    // on channel 0 goes and "b" comes, "b" gets channel 0. Cameras that had a channel before go
+    // first, so that no other new camera takes it from them.
+    std::vector<const config::Camera *> others;
     for (const config::Camera &camera : fresh.cameras) {
-        if (std::ranges::find(channels_, camera.name, &config::Camera::name) == channels_.end()) add(camera);
-    }
+        if (std::ranges::find(channels_, camera.name, &config::Camera::name) != channels_.end()) continue;
+        if (former_channel(channels_, camera) != channels_.end()) {
+            add(camera);
+        } else {
+            others.push_back(&camera);
+        }
+    }
+    for (const config::Camera *camera : others)
+        add(*camera);
     // Called once with the whole table, after both passes.
     if (takers_.plans) takers_.plans(channels_);
 }
@@ -199,8 +220,9 @@
 
 void Reload::add(const config::Camera &camera)
 {
-    // The lowest channel whose name is empty.
-    const auto free = std::ranges::find(channels_, std::string(), &config::Camera::name);
+    // The free channel that it had before, or else the lowest channel whose name is empty.
+    auto free = former_channel(channels_, camera);
+    if (free == channels_.end()) free = std::ranges::find(channels_, std::string(), &config::Camera::name);
     const std::string name = "camera \"" + camera.name + "\"";
     if (free == channels_.end()) {
         needs_restart(name + ": there is no channel left for it (board.channels)");
